The aim benchmarks spend part of their timed loops on their own bookkeeping. Both spread benchmarks add every projectile into one running float sum, so each projectile waits for the previous addition, which can hide how cheap the table lookups are. The firearm step also builds a complete input frame for each firearm, and that cost counts towards the step's share of the frame. Reduce this overhead so that the timings follow the aim code more closely. Keep the benchmark names, the keys and seeds, the item counts, and the input each firearm receives.

The two spread benchmarks exist to compare two table lookups with two normal draws. Their timed loops have the same shape: a float named sum starts at zero, each of the 1024 projectiles adds its spread to it, and benchmark::DoNotOptimize keeps the total alive. The lookups and draws are the subject of the measurement, while the sum is only there so that the compiler cannot discard them.

That sum is not free. Under the default floating-point rules the compiler may not reorder the additions, so they form a single dependency chain through all 1024 projectiles. On a typical desktop core a float addition takes about four cycles before its result can be used. The chain alone then costs about 4096 cycles per iteration, however quickly the spreads themselves are ready. For the normal draws this probably disappears behind the generator work. Two lookups and a blend can plausibly finish faster than that, though, so the table benchmark may be reporting the latency of its own sum, and the comparison then understates the table's advantage.

I want a sink that does not connect one projectile to the next. Storing each spread in its own element of a buffer does this, because the stores do not depend on each other and the processor can overlap the work of neighbouring projectiles. It also resembles real use, where each projectile has its own deviation. The buffer holds 1024 floats, which is 4 KB, so it fits in the first-level cache and is allocated before the timed loop starts.

The alternative closest to the present code is to split the sum into four or eight accumulators. That shortens the chain but does not remove it, and the number of accumulators would have to suit the processor. Dropping the sum and calling DoNotOptimize on every spread would also break the chain, but it places a compiler barrier inside the inner loop and may force each value through memory in a form I do not control. A plain store with one barrier per iteration is simpler.

Both benchmarks should use exactly the same sink, since their ratio is what matters. I therefore put the timed loop into one function template, drawSpreads, which takes the first sequence number and a callable for a single spread. As a template parameter, the lambda has its own type, so an optimised build can inline it and no indirect call enters the loop. After each batch, DoNotOptimize lets the buffer pointer escape and ClobberMemory makes the compiler treat the stored values as read, so the stores cannot be dropped.

The drawn values do not change. Take the table benchmark with sequence 5 and index 3. Today the key is 8, and half of deviationNoise(8) plus half of deviationNoise(9) is added to sum. With the new loop the key is still 8 and the same expression is written to out[3]. In the other benchmark the generator for that pair is still seeded with 8, and the starting sequences remain 0 and 1. The conversion to long long also still happens before the index is added.

The firearm step has a different kind of overhead. For each firearm it constructs an io::PlayerInputFrame, fills in the mask and three values, and then makes the three calls being measured. The mask is built from 1ull shifts, so the frame probably holds a value for each of several dozen inputs and clears them on construction. With 64 firearms this happens 64 times per step, and all of it is counted in share_of_frame, although in the game the frame is an input to the aim components and not part of their work.

Nearly all of that frame is the same for every firearm and every step. I keep one frame as a member of AimBenchWorld and set its mask and throttle in the constructor, which runs before the timed loop. Copying a prepared frame for each firearm would be the more cautious choice, but it would still move the whole array 64 times per step, which is much of the cost I want to remove.

Sharing the frame is only correct if nothing leaks from one firearm to the next. The firearm interface documents that the gun sway changes the look axes in place, and receivePlayerInput takes the frame as const. So the two look axes are the values that have to be restored, and step writes both before each firearm's receivePlayerInput. The mask already contains both look bits, so sway output on those axes needs no new bit. No component can be relying on the frame's address either, because today the frame is a local that ends with each pass of the loop.

A small example shows why the restore matters. Suppose the sway turns the first firearm's PIMouseLookY from -0.2 into -0.15. Today the second firearm gets a fresh frame and starts from -0.2. With the shared frame it also starts from -0.2, because the axis is written again before its first call. Without that write its deviation would see -0.15, and the sway would pile up across all 64 firearms and into later steps, which would be a different workload.

The order of calls for each firearm stays as it is: input to the deviation, then the sway, then the update with a step of 1/30 second. I considered running one pass per component over all firearms, which might use the caches better. I reject it because it would measure an order that the game probably does not use. The DoNotOptimize on the swayed look axis stays inside the loop, so each firearm's sway result still counts as used.

The one visible effect is that results taken before and after this change are not directly comparable, even though the benchmark names and items per iteration are the same. Any stored baseline should be recorded again. There is no value here that a unit test could assert, but a useful check is that the look axes are set before receivePlayerInput for every firearm, since losing that would change the workload silently. The opening comment should also describe the buffer and the prepared input, so that nobody puts the sum back as a simplification.

@@ -1,9 +1,11 @@
 // The aim components at work. First the spread of one projectile as the
 // deviation draws it, two lookups in the shared noise table keyed on the
 // input sequence number, beside the same spread from two normal draws per
-// projectile, in one run. Then the aim components (deviation, recoil,
-// zoom, gun sway, animation) of 64 firearms through one simulation step,
-// with the step's share of the 33.3 ms frame as a counter.
+// projectile, in one run; each spread goes to its own place in a buffer,
+// so no projectile waits for the one before it. Then the aim components
+// (deviation, recoil, zoom, gun sway, animation) of 64 firearms through
+// one simulation step, on an input frame prepared before the timing, with
+// the step's share of the 33.3 ms frame as a counter.
 
 #include "../../../../tests/Game/Objects/Game/GameTemplateWorld.h"
 #include "../../../../tests/Scene/Object/NeutralPlayer.h"
@@ -24,36 +26,41 @@
 
 constexpr int kProjectiles = 1024;
 
+// The timed loop of both spread benchmarks: one batch of projectiles per
+// iteration, each spread stored in its own place. A running sum would
+// chain the projectiles, and the latency of its additions would be the
+// least time a batch could show.
+template <class Spread>
+void drawSpreads(benchmark::State& state, int sequence, Spread spread)
+{
+    std::vector<float> spreads(kProjectiles);
+    float* out = spreads.data();
+    for (auto _ : state) {
+        for (int index = 0; index < kProjectiles; ++index)
+            out[index] = spread(sequence, index);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        ++sequence;
+    }
+    state.SetItemsProcessed(state.iterations() * kProjectiles);
+}
+
 void BM_SpreadByTableLookups(benchmark::State& state)
 {
     game::deviationNoiseTable();
-    int sequence = 0;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int index = 0; index < kProjectiles; ++index) {
-            const long long key = static_cast<long long>(sequence) + index;
-            sum += 0.5f * game::deviationNoise(key) + 0.5f * game::deviationNoise(key + 1);
-        }
-        benchmark::DoNotOptimize(sum);
-        ++sequence;
-    }
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    drawSpreads(state, 0, [](int sequence, int index) {
+        const long long key = static_cast<long long>(sequence) + index;
+        return 0.5f * game::deviationNoise(key) + 0.5f * game::deviationNoise(key + 1);
+    });
 }
 BENCHMARK(BM_SpreadByTableLookups);
 
 void BM_SpreadByNormalDraws(benchmark::State& state)
 {
-    int sequence = 1;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int index = 0; index < kProjectiles; ++index) {
-            math::RandomGenerator generator(sequence + index);
-            sum += 0.5f * generator.normal() + 0.5f * generator.normal();
-        }
-        benchmark::DoNotOptimize(sum);
-        ++sequence;
-    }
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    drawSpreads(state, 1, [](int sequence, int index) {
+        math::RandomGenerator generator(sequence + index);
+        return 0.5f * generator.normal() + 0.5f * generator.normal();
+    });
 }
 BENCHMARK(BM_SpreadByNormalDraws);
 
@@ -87,6 +94,9 @@
                         "ObjectTemplate.sway.gunSwayLrFactor 0.1\n"
                         "ObjectTemplate.createComponent DefaultAnimationComp\n",
                         output, false, false, false, false, true);
+        // The part of the holder's input that no step changes.
+        m_input.validMask = (1ull << io::PIMouseLookX) | (1ull << io::PIMouseLookY) | (1ull << io::PIThrottle);
+        m_input.values[io::PIThrottle] = 1.0f;
         world::IObjectTemplate* gun = templates->findTemplate("bench_gun");
         for (int i = 0; i < kFirearms && gun; ++i) {
             world::IObject* object = gun->createObject();
@@ -110,21 +120,19 @@
     }
 
     // One step: each firearm's holder input (deviation, gun sway) and the
-    // components' own updates.
+    // components' own updates. The firearms share one input frame; the gun
+    // sway changes its look axes in place, so they are set again for each.
     void step(int tick)
     {
         core::setTick(static_cast<unsigned>(tick));
         game::setAppliedInputSequence(tick);
         for (game::GenericFireArm* fireArm : m_fireArms) {
-            io::PlayerInputFrame input;
-            input.validMask = (1ull << io::PIMouseLookX) | (1ull << io::PIMouseLookY) | (1ull << io::PIThrottle);
-            input.values[io::PIMouseLookX] = 0.3f;
-            input.values[io::PIMouseLookY] = -0.2f;
-            input.values[io::PIThrottle] = 1.0f;
-            fireArm->receivePlayerInput(input, false);
-            fireArm->applyGunSway(input, 1.0f / 30.0f);
+            m_input.values[io::PIMouseLookX] = 0.3f;
+            m_input.values[io::PIMouseLookY] = -0.2f;
+            fireArm->receivePlayerInput(m_input, false);
+            fireArm->applyGunSway(m_input, 1.0f / 30.0f);
             fireArm->update(1.0f / 30.0f, 0);
-            benchmark::DoNotOptimize(input.values[io::PIMouseLookY]);
+            benchmark::DoNotOptimize(m_input.values[io::PIMouseLookY]);
         }
     }
 
@@ -133,6 +141,7 @@
 private:
     gametemplatetest::GameTemplates m_gameTemplates;
     worldtest::NeutralPlayer m_player;
+    io::PlayerInputFrame m_input;
     std::vector<world::IObject*> m_objects;
     std::vector<game::GenericFireArm*> m_fireArms;
 };
